In window mode a toggle button gives no sign that the pointer is on it or that it is being held down. Its window paints the same picture, normal or dimmed, until the release toggles it. This is awkward because a release outside the window still toggles the button, so a held press should be recognisable. An enabled button window should mark itself while the pointer is over it, and more strongly while it is pressed. The marks must be readable on light and dark pictures alike. The plain on and off pictures, and what a click does, stay as they are.

The window paints exactly one thing today: paintEvent draws whatever CurrentPicture returns, at the picture's size in device pixels. Nothing in paintEvent asks whether the pointer is over the widget or whether the button is held. The press handler does call update() after it has passed the press to the view, but that repaint produces the same pixels as before, because a press alone does not turn the button on or off.

That matters because of how a button counts a click. In this program a press inside the picture sets pressed to 1 on the button, and the next release toggles it wherever the pointer is by then. Someone who presses, has second thoughts and drags away probably expects to have cancelled the click, as with ordinary push buttons. I do not want to change that rule, but the window should at least show that the press is still held.

So I want two marks on top of the existing picture: a light one for the pointer resting on the window, and a stronger one for a held press. For the first I use a frame around the edge. For the second I use a wider frame with more contrast, and the picture is moved right and down so that it looks pushed in. The normal and dimmed pictures already say on and off, so the marks must not be mistaken for either of them.

The pressed mark should come from the button's own pressed member and not from a flag kept in the widget. The button decides whether a press counts, and it clears the press at the release. Reading its member means that the window shows a held press exactly when the button has one, wherever the pointer has been dragged. FeedbackOf therefore checks pressed before it looks at the pointer.

A disabled window takes no mouse input, so it should not invite a click either. FeedbackOf returns None when isEnabled() is false, even if the pointer is over the widget or the press is still recorded. QWidget schedules its own repaint when its enabled state changes, so the mark disappears without further work. A window without a button also gets no mark, which matches the way a missing button is tolerated when a picture is chosen.

The hover mark needs a repaint when the pointer enters and when it leaves. Overriding the enter and leave handlers would mean declaring them in the class, and Qt already offers what I need: with Qt::WA_Hover set, the widget is updated on both occasions, and underMouse() tells the paint code which one it was. Setting the attribute in the constructor is enough. Mouse tracking stays on next to it, because the view relies on those moves for its cursor position.

The colour of the marks is the awkward part. A fixed white frame vanishes on a bright picture, and a fixed black one vanishes on a dark picture. The view's bright-background setting would not settle it, because a picture can be light or dark on either background. I therefore decide for each edge pixel: if its qGray value is below 128 it moves towards white, otherwise towards black. Every framed pixel then differs clearly from what it was, even where the picture's border is uneven.

Take a 64 by 64 picture of the single colour (90, 150, 255) at a device pixel ratio of 1, with the button on. Today every pixel of the window is (90, 150, 255), with or without the pointer and whether or not it is held. Its qGray value is 145, so the marks go towards black. With the pointer over it, a frame one pixel wide becomes (45, 75, 128), half way to black. While it is pressed, the frame is two pixels wide and its colour is (18, 30, 51), which is 80 percent of the way.

The same button switched off on a dark background shows (30, 50, 85), a third of each channel. Its qGray value is 48, so the hover frame goes towards white and becomes (142, 152, 170). The interior stays (30, 50, 85) in that case. The on and off states therefore remain distinguishable under the pointer, which would be harder if I expressed hovering by mixing the normal and the dimmed picture.

The marks are made on the QImage and not with a pen on the painter. The picture is drawn one image pixel to one device pixel, so a frame measured in image pixels gets sharp edges, whereas a pen would work in logical units. The frame still has to keep its apparent width on a dense screen, so its base width is the device pixel ratio rounded to a whole number, and at least 1. At a ratio of 1.5 that gives two pixels for hovering and four for a press.

Small pictures need a limit, or the pressed frame could swallow them. The frame is at most half of the shorter side less one pixel, so the middle of the picture remains, but it is never narrower than one pixel. A picture 5 pixels high gets a pressed frame of at most 2 pixels. In a picture one or two pixels wide or high the frame covers every pixel, which I accept, because the mark then still shows.

Moving the picture for the pressed look frees some rows at the top and some columns on the left. The widget has WA_OpaquePaintEvent set, so it promises to paint every pixel itself and must not leave those blank. PushedIn repeats the picture's first row and first column there. The result has the same size as the picture, so the drawing rectangle in paintEvent stays what it is and nothing is stretched.

CurrentPicture keeps its meaning and its results. The tests compare its pixels directly with the button's colours, and it describes the button's state, not the pointer's. The marks are applied in paintEvent to the copy that it returns, and only when there is something to mark. The mouse handlers keep their calls and their order, and their existing update() calls now have something to show after a press and after a release.

A test should grab a shown window and pin a few pixels. With pressed set to 1 on the button, the corner must have the strong contrast colour and the centre the plain one. With the window disabled, the grab must equal CurrentPicture. An enter event must give the one-pixel frame at a ratio of 1, and a leave event must take it away. Setting pressed without any enter event is also worth a case, since it stands for a pointer that has been dragged outside.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "ChildView.h"
@@ -62,6 +63,84 @@
     QPointer<CWndBtn> m_window;
 };
 
+// What the window shows of the pointer, on top of the normal or dimmed picture.
+enum class PointerFeedback { None, Hover, Pressed };
+
+// How far the frame's pixels move towards white or black.
+constexpr int kHoverPercent = 50;
+constexpr int kPressedPercent = 80;
+
+// A held press counts wherever the pointer is: a release outside the window toggles the
+// button too, so the window stays pressed while the pointer is dragged away from it.
+PointerFeedback FeedbackOf(const CWndBtn& window) {
+    if (!window.button || !window.isEnabled()) {
+        return PointerFeedback::None;
+    }
+    if (window.button->pressed) {
+        return PointerFeedback::Pressed;
+    }
+    return window.underMouse() ? PointerFeedback::Hover : PointerFeedback::None;
+}
+
+int Towards(int channel, int target, int percent) {
+    return channel + (target - channel) * percent / 100;
+}
+
+// A dark pixel moves towards white and a bright one towards black, so that the frame stands
+// out from any picture.
+QRgb Contrasted(QRgb pixel, int percent) {
+    const int target = qGray(pixel) < 128 ? 255 : 0;
+    return qRgb(Towards(qRed(pixel), target, percent), Towards(qGreen(pixel), target, percent),
+                Towards(qBlue(pixel), target, percent));
+}
+
+// Width of the frame in picture pixels: about one logical pixel, two for a press, and no
+// more than leaves the middle of a small picture free (but at least one pixel).
+int FrameWidth(const QImage& picture, PointerFeedback feedback, double ratio) {
+    const int line = std::max(1, static_cast<int>(std::lround(ratio)));
+    const int wanted = feedback == PointerFeedback::Pressed ? 2 * line : line;
+    const int most = std::max(1, (std::min(picture.width(), picture.height()) - 1) / 2);
+    return std::min(wanted, most);
+}
+
+// The picture moved right and down by offset pixels. The first row and column are repeated
+// in the space that this frees: the window is opaque and has to paint every pixel.
+QImage PushedIn(const QImage& picture, int offset) {
+    QImage moved(picture.size(), picture.format());
+    for (int row = 0; row < picture.height(); ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(std::max(row - offset, 0)));
+        auto* out = reinterpret_cast<QRgb*>(moved.scanLine(row));
+        for (int col = 0; col < picture.width(); ++col) {
+            out[col] = in[std::max(col - offset, 0)];
+        }
+    }
+    return moved;
+}
+
+void ContrastEdges(QImage& picture, int frame, int percent) {
+    for (int row = 0; row < picture.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        const bool edgeRow = row < frame || row >= picture.height() - frame;
+        for (int col = 0; col < picture.width(); ++col) {
+            if (edgeRow || col < frame || col >= picture.width() - frame) {
+                pixels[col] = Contrasted(pixels[col], percent);
+            }
+        }
+    }
+}
+
+// The picture (32 bits a pixel) with the marks of feedback, in the same size.
+QImage WithFeedback(const QImage& picture, PointerFeedback feedback, double ratio) {
+    if (feedback == PointerFeedback::None) {
+        return picture;
+    }
+    const bool pressed = feedback == PointerFeedback::Pressed;
+    const int frame = FrameWidth(picture, feedback, ratio);
+    QImage marked = pressed ? PushedIn(picture, frame) : picture;
+    ContrastEdges(marked, frame, pressed ? kPressedPercent : kHoverPercent);
+    return marked;
+}
+
 }  // namespace
 
 CWndBtn::CWndBtn(QWidget* parent) : QWidget(parent) {
@@ -70,6 +149,8 @@
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the pointer enters or leaves: the picture is framed while it is inside.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool CWndBtn::Create(CGLObjectBTN* btn, IChildView* owner, unsigned id) {
@@ -120,9 +201,11 @@
         return;
     }
     QPainter painter(this);
-    // The window is the picture's size in device pixels, so nothing is stretched.
-    painter.drawImage(QRectF(0, 0, width / devicePixelRatioF(), height / devicePixelRatioF()),
-                      CurrentPicture());
+    const double ratio = devicePixelRatioF();
+    const QImage picture = WithFeedback(CurrentPicture(), FeedbackOf(*this), ratio);
+    // The window is the picture's size in device pixels, so nothing is stretched; the marks
+    // of the pointer keep that size.
+    painter.drawImage(QRectF(0, 0, width / ratio, height / ratio), picture);
 }
 
 POINT CWndBtn::InView(const QMouseEvent* event) const {
@@ -140,6 +223,7 @@
     if (auto* view = qobject_cast<CChildView*>(parentWidget())) {
         view->OnButtonWndLButtonDown(InView(event));
     }
+    // Shows the press that the button may hold from now until the release.
     if (self) {
         update();
     }
@@ -154,7 +238,8 @@
     if (auto* view = qobject_cast<CChildView*>(parentWidget())) {
         view->OnButtonWndLButtonUp(InView(event));
     }
-    // The view may have reloaded the scene meanwhile and this window gone with its button.
+    // Takes the mark of the press away again. The view may have reloaded the scene meanwhile
+    // and this window gone with its button.
     if (self) {
         update();
     }
